When the proxy test ends, a user who asks for help has to pass the outcome on by hand. Show Errors offers one window per failed check, and nothing gathers both checks in one text. Let the user copy the results of both checks together, from the window's context menu or with the platform's usual copy shortcut, and have a tool tip on the final message say so. The text should give each check's address and whether it passed, and for a failed check what came back, saying so when that is blank. Copying stays unavailable until the final outcome is shown, and also when there is no network.

The window runs two checks and keeps three things about each: a done flag, the fill colour of an oval, and a result text in mRegularResult or mSecureResult. When both flags are set, DoFinalCheck enables btnOk, hides the wheel and sets a final message. The details behind that message are reached through btnShowErrors, which opens a ProxyErrorWindow for each failed check.

That suits somebody reading the outcome, but not somebody who has to send it on. Each ProxyErrorWindow holds one text, which can be selected and copied there, so two failures mean two windows and two copies. Neither copy gives the address that was tried, and a check that passed leaves no text to copy although that fact matters to whoever diagnoses the other one. The cause is simply that nothing in this window puts the two results together.

I want one action that writes both results to the clipboard as plain text. Everything it needs is already here: the names from kRegularCommunication and kEncryptedCommunication, the addresses from RegularURL and SecureURL, the verdicts in the ovals, and the two result strings. No new request and no new stored state is required, only a function that formats one check and a place to trigger it.

A third push button is the obvious alternative, and I decide against it. The window has fixed positions, and once Show Errors moves to the left edge beside OK, little room remains between them for a translated caption. A QAction on the window itself avoids that. With the context menu policy set to Qt::ActionsContextMenu, a right-click brings it up, and QKeySequence::Copy gives it the shortcut people try first.

An action without a visible control is easy to miss, so the final message gets a tool tip that names the shortcut and the right-click. I take the shortcut's name from the action in its native form instead of writing Ctrl+C into the text, because the platform decides what the copy key is. The sentence keeps a %SHORTCUT% placeholder that is filled in afterwards, which is how the received-error-code text already treats its number.

The action starts disabled. Before both checks have a result, one of the ovals may still be in its testing colour, and a report could then call a running check failed. DoFinalCheck is the right place to enable it, after its early return, since that return is exactly the test for both flags. Enabling it a second time does no harm if DoFinalCheck runs again.

The path without a network deserves a look of its own. Event_Activate marks both checks done there and does not call DoFinalCheck, so the result texts stay empty. Copying two failures for requests that were not sent would mislead whoever receives them. Leaving the action disabled follows from the existing flow without any extra condition, and I only extend the comment there to say so.

The class declaration stays as it is, so the action does not become a member. CreateControls holds it in a local variable while it is set up and connected, and DoFinalCheck finds it again as a child of the window by its object name. Both places take that name from one small function, so they cannot drift apart. The new texts are file-local functions for the same reason, and they go through Loc::text like every other text the user reads.

The verdict in the report comes from the oval: the check passed if its colour equals kPassedColor, and failed otherwise. That is the record DoFinalCheck itself compares when it chooses between the two final messages, so the copied text cannot contradict the window. I do not use mSuccess, because it covers only the secure check.

For a check that passed, the report leaves out the reply. The regular reply may be as large as 4 MiB under kMaxRegularReplyBytes, and a good listing of standards tells a helper nothing beyond the word passed. For a failed check the stored text goes in whole, since it is what Show Errors hands to its window, and a shortened page might lose the one line that explains the failure.

A failed check can also have a blank text. A proxy that refuses a TLS tunnel is reported by the socket as a page with status 407 and an empty body, so mSecureResult can be empty if no credentials were offered. In the report that would look like a copying mistake, so a text that is empty after trimming is replaced by a sentence saying that the reply was empty. This happens only in the copied text; mSecureResult itself and what Show Errors displays are left alone.

Take a regular check that passes and a secure check whose reply is the text Bad gateway. Today Show Errors opens one window with Bad gateway in it, and the passed check appears nowhere in text form. With the action, the clipboard holds the title Proxy Test, then Regular communication: passed with its address beneath, then Encrypted communication: failed with its address and Bad gateway beneath, the three parts separated by blank lines. If the secure reply is empty instead, the last line reads (The reply was empty).

The handler reads the strings and colours when the action is triggered, not when DoFinalCheck runs. An authentication signal from the secure socket probably settles a check before its page arrives, and that page then replaces the text, so a report composed early could be out of date. Reading late keeps the copy in step with what Show Errors would open at that moment. The handler goes through Guard::wrap like its neighbours, so an exception in it does not reach the event loop.

A test should find the action by its object name, confirm that it is disabled before the checks finish, and confirm that it is enabled once the final message stands. Triggering it after one pass and one failure should give a clipboard text with both addresses, both verdicts and the failed text, but without the passed reply. An empty failed reply and the case without a network are the other two worth pinning. The existing expectations on lblTesting's text and on RegularResult and SecureResult should hold, because the action only reads those values and the tool tip is separate from the label's text.

@@ -5,6 +5,8 @@
  * which acts once both flags are set. The ovals' fill colours double as the pass or fail record
  * that is read back at the end. mClosing has to be set before the sockets are closed, because it
  * makes the error handlers and StartSecureCheck ignore what comes afterwards.
+ * Once DoFinalCheck shows the outcome, the Copy Results action (context menu and copy shortcut)
+ * puts the results of both checks on the clipboard as one text.
  */
 #include "ui/support/ProxyTestWindow.h"
 
@@ -22,9 +24,14 @@
 #include "ui/support/ProgressWheel.h"
 #include "ui/support/ProxyErrorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // One allowance for both checks and the pause between them: a regular check that fails after 25 s
@@ -37,6 +44,42 @@
 // server or proxy that sends without end from filling memory.
 constexpr qint64 kMaxRegularReplyBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxSecureReplyBytes = 1024 * 1024;
+
+// The object name of the Copy Results action: CreateControls gives it, DoFinalCheck finds the action by it.
+QString CopyResultsName() { return QStringLiteral("actCopyResults"); }
+
+// The texts of the Copy Results action and of what it copies.
+QString kCopyResults() { return Loc::text("ProxyTestWindow.kCopyResults", QStringLiteral("Copy Results")); }
+// DoFinalCheck fills in %SHORTCUT%, so a translation has to keep that placeholder as it is.
+QString kCopyHint()
+{
+    return Loc::text("ProxyTestWindow.kCopyHint",
+                     QStringLiteral("Press %SHORTCUT% or right-click to copy the results of both tests."));
+}
+QString kPassed() { return Loc::text("ProxyTestWindow.kPassed", QStringLiteral("passed")); }
+QString kFailed() { return Loc::text("ProxyTestWindow.kFailed", QStringLiteral("failed")); }
+QString kEmptyReply()
+{
+    return Loc::text("ProxyTestWindow.kEmptyReply", QStringLiteral("(The reply was empty)"));
+}
+
+// One check's part of the copied text: its name and verdict, the address it asked and, when it failed,
+// what came back. The reply of a passed check is left out: it can be megabytes long and says no more
+// than the verdict does.
+QString CheckReport(const QString& name, const QString& url, const Oval* light, const QString& result)
+{
+    const bool passed = light->FillColor() == ProxyTestWindow::kPassedColor();
+    const QString verdict = passed ? kPassed() : kFailed();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(name, verdict));
+    lines.append(url);
+    if (!passed) {
+        // A refused TLS tunnel gives a page with an empty body; a bare gap would look like a faulty copy.
+        const bool blank = result.trimmed().isEmpty();
+        lines.append(blank ? kEmptyReply() : result);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString ProxyTestWindow::kTitle() { return Loc::text("ProxyTestWindow.kTitle", QStringLiteral("Proxy Test")); }
@@ -206,6 +249,16 @@
     // Not started here: sktRegular_Error starts it, while a regular reply goes on to the secure
     // check without a pause.
     SecureCheckDelay->setInterval(kSecureCheckDelayMs);
+
+    // An action of the window instead of a third button, for which the bottom row has too little room.
+    // The context menu and the platform's copy shortcut both reach it.
+    auto* actCopyResults = new QAction(kCopyResults(), this);
+    actCopyResults->setObjectName(CopyResultsName());
+    actCopyResults->setShortcut(QKeySequence::Copy);
+    // Nothing can be copied before both checks have a result; DoFinalCheck enables the action.
+    actCopyResults->setEnabled(false);
+    addAction(actCopyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The address, status and headers are dropped, as a check is judged by its reply's text alone:
     // a page without the expected text fails whatever its status code.
@@ -245,6 +298,15 @@
     connect(btnOk, &QPushButton::clicked, this, Guard::wrap("btnOk_Action", [this] { btnOk_Action(); }));
     connect(btnShowErrors, &QPushButton::clicked, this,
             Guard::wrap("btnShowErrors_Action", [this] { btnShowErrors_Action(); }));
+    // The results are read when the action is triggered, so the copy agrees with what Show Errors would
+    // show at that moment.
+    connect(actCopyResults, &QAction::triggered, this, Guard::wrap("actCopyResults_Action", [this] {
+                QStringList parts;
+                parts.append(kTitle());
+                parts.append(CheckReport(kRegularCommunication(), RegularURL(), ovalRegular, mRegularResult));
+                parts.append(CheckReport(kEncryptedCommunication(), SecureURL(), ovalSecure, mSecureResult));
+                QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            }));
     connect(MasterTimeout, &QTimer::timeout, this,
             Guard::wrap("MasterTimeout_Action", [this] { MasterTimeout_Action(); }));
     connect(SecureCheckDelay, &QTimer::timeout, this, Guard::wrap("SecureCheckDelay", [this] {
@@ -293,7 +355,7 @@
 
     // Without a network no request is sent. Marking both checks done makes MasterTimeout_Action
     // and Event_CancelClose return early later on. DoFinalCheck is not called, so Show Errors
-    // stays hidden and both result texts stay empty.
+    // stays hidden, Copy Results stays disabled and both result texts stay empty.
     if (!ModNetworkPresence::IsConnected()) {
         ovalRegular->SetFillColor(kFailedColor());
         ovalSecure->SetFillColor(kFailedColor());
@@ -451,6 +513,12 @@
         return;
     btnOk->setEnabled(true);
     pwTesting->hide();
+    // Both results are in, so they can be copied from now on; the message's tool tip says how, naming
+    // the shortcut as the platform writes it.
+    auto* copyResults = findChild<QAction*>(CopyResultsName());
+    copyResults->setEnabled(true);
+    const QString shortcut = copyResults->shortcut().toString(QKeySequence::NativeText);
+    lblTesting->setToolTip(kCopyHint().replace(QLatin1StringView("%SHORTCUT%"), shortcut));
     if (ovalSecure->FillColor() == kPassedColor() && ovalRegular->FillColor() == kPassedColor()) {
         lblTesting->setText(kAllTestsSuccessful());
     } else {
